When the plain nut wall, the demon nut wall or the shield fern comes to look worn or battered, only the picture changes. Players who watch another lane miss it, and a template has no way to give that moment a sound. Let the templates of these three plants author optional clips under `音效_破损`, played when the plant starts to look worse, and let the shield fern also take `音效_破盾` for the moment its shield breaks. Healing, a killing hit and a restored saved run should make no such sound. Templates without clips must behave as they do today.

These three plants show their wear in `show_condition`, which brings their looks up to date in every frame. The nut uses `wear_both_ways`, the demon nut uses `wear_down_body` and the fern uses `wear_down_armour`. In each case the callback sets displays on the armature, and for the battered nut slot controllers too, and does nothing else. A wall can therefore go from whole to battered without a sound, and no field on these classes lets a template author one.

The fern comes closest, because it rings through `音效_铁桶` when something hard strikes it. That call requires `防具_当前值 > 0`, however. The attribute record has to be listed before the behaviour on the object, so it has probably already subtracted the damage when the fern's handler runs. The blow that breaks the shield would then find 0 points and stay silent, although it is the most important one to hear.

The simplest idea is to call `play_random` inside each callback, but that is wrong in two ways. `wear_both_ways` also calls back when healing improves the look, and by then it has overwritten `生命值_临界状态`, so the callback cannot tell better from worse. `wear_down` calls back once for each stage it enters, so one heavy hit would start two clips on the demon nut and three on the fern in the same frame.

Comparing the stage before and after the whole update avoids both problems. The record already holds the stage, in `生命值_临界状态` for the body and in `防具_临界状态` for armour, so no second copy of it is needed. I put the comparison into a small class, `CrackingWall`, between `Wall` and these plants. It implements `show_condition` as final and delegates the drawing to `show_wear`, which takes over the present bodies unchanged. The thresholds, displays and battered face therefore stay as they are.

Take a nut with a full health of 4000 and a critical health of 0, which makes the worn mark 2640. A bite takes it from 2700 to 2600. Today the stage goes from 0 to 1 and `身体1` changes in silence. With the new code the stage is 0 before `show_wear` and 1 after it, so one clip from `音效_破损` plays. If the nut is then healed to 3000, the stage drops from 1 to 0, the shell is mended as before, and nothing is heard. A later bite that takes it below 2640 again makes it crack again, which is right, because it visibly cracks again.

For the fern, suppose full armour of 1000 points and a hit that takes it from 900 straight to 0. `wear_down_armour` passes through stages 1, 2 and 3 within that call, and the shield ends up hidden. The comparison sees 0 before and `armour_gone` after, so exactly one sound plays. The fern overrides `sound_wear` to choose `音效_破盾` at that stage and `音效_破损` at the earlier ones. A shield giving way should not have to sound like a dent, so the two are separate fields. The fern also overrides `wear_shown`, since its looks follow its armour and not its health.

Two cases need an explicit guard. A wall killed by a single hit also passes its health marks in that frame, and a crack on top of its end would be misleading, so nothing plays unless `alive()` holds. A plant restored from a saved run can come back damaged, and its first update then moves the stage up although nobody has just struck it. The record sets `无尽创建` for exactly that frame, to suppress drops and entrances, and I use it here for the same reason. This relies on the first update happening in the frame of the restoration, which is probably so but should be checked with a restored battered wall.

Both new members are declared with `FIELD`, so the loader picks them up in the same way as `音效_铁桶`. They default to empty lists, and `play_random` plays a clip only if there is one, so existing templates load and behave as before. `CrackingWall` is abstract and never registered, so content gains no new component class. `Wall` itself does not change, and its call to `show_condition` reaches the new override through the virtual call.

A worn fern that is struck by a hard blow may now ring and crack in the same frame. I leave that alone: the ring says that the shield was hit, and the crack says that it got worse. Only a template that authors both kinds of clip will have it.

Tests should pin down one clip when the nut crosses the worn mark, none when healing brings it back, and one when the demon nut falls from whole to battered in a single hit. For the fern, a hit that empties the armour should give `音效_破盾` once and no `音效_破损`. A killing hit and a restored worn wall should both give neither, and a template without clips should show the same displays as today.

@@ -6,8 +6,32 @@
 namespace lawn {
 namespace {
 
+/// A wall whose wear can be heard: it sounds once in a frame that leaves it looking worse. Healing is silent, and so
+/// are a wall that the hit kills and one that a saved run brings back already worn.
+class CrackingWall : public Wall {
+ public:
+  Clips FIELD(音效_破损);  ///< When it comes to look worn or battered.
+
+ protected:
+  /// Brings its looks up to date, and the stage in its record with them.
+  virtual void show_wear() = 0;
+  /// The stage in its record that its looks follow. It rises as the wall gets worse.
+  virtual int wear_shown() const { return unit().生命值_临界状态; }
+  /// Sounds the stage that it has just reached.
+  virtual void sound_wear() const { play_random(音效_破损); }
+
+ private:
+  void show_condition() final {
+    const int before = wear_shown();
+    show_wear();
+    if (wear_shown() <= before) return;
+    if (!unit().alive() || unit().无尽创建) return;
+    sound_wear();
+  }
+};
+
 /// The plain wall. Healing mends its shell, but never its face.
-class AI_坚果墙ai final : public Wall {
+class AI_坚果墙ai final : public CrackingWall {
   void describe(Profile& profile) const override {
     Wall::describe(profile);
     profile.slot("身体1", looks);
@@ -15,7 +39,7 @@
     profile.slot("左眼");
   }
 
-  void show_condition() override {
+  void show_wear() override {
     wear_both_ways(unit(), [this](int stage) {
       armature().set_display("身体1", stage);
       if (stage == 2) show_battered_face();
@@ -33,7 +57,7 @@
 REGISTER(AI_坚果墙ai);
 
 /// A wall that curses whoever bites or strikes it.
-class AI_恶魔坚果墙ai final : public Wall {
+class AI_恶魔坚果墙ai final : public CrackingWall {
  public:
   Template FIELD(物体_BUFF);
 
@@ -52,7 +76,7 @@
     profile.slot("身体1", looks);
   }
 
-  void show_condition() override {
+  void show_wear() override {
     wear_down_body(unit(), [this](int stage) { armature().set_display("身体1", stage); });
   }
 };
@@ -90,9 +114,10 @@
 REGISTER(AI_大蒜ai);
 
 /// Stands behind a shield, which is its armour and rings when struck. It does not flinch.
-class AI_大盾蕨ai final : public Wall {
+class AI_大盾蕨ai final : public CrackingWall {
  public:
   Clips FIELD(音效_铁桶);
+  Clips FIELD(音效_破盾);  ///< When the shield breaks, in place of `音效_破损`.
 
   void 事件响应_伤害(const Damage& hit) override {
     if (clangs(hit) && unit().防具_当前值 > 0) play_random(音效_铁桶);
@@ -104,8 +129,16 @@
     profile.slot("盾牌", looks);
   }
 
-  void show_condition() override {
+  void show_wear() override {
     wear_down_armour(unit(), [this](int stage) { armature().set_display("盾牌", stage == armour_gone ? -1 : stage); });
+  }
+
+  /// Its looks follow the shield, not its health.
+  int wear_shown() const override { return unit().防具_临界状态; }
+
+  void sound_wear() const override {
+    const bool broken = wear_shown() == armour_gone;
+    play_random(broken ? 音效_破盾 : 音效_破损);
   }
 };
 REGISTER(AI_大盾蕨ai);
